The tray icon is always rendered at 32 by 32 pixels, so on a high-density panel the desktop has to enlarge it and it probably looks soft. Let users choose the icon's edge length in pixels, from 16 to 256, through the environment variable TRAY_ICON_SIZE, read when the tray starts. If the variable is unset or unusable, the icon must stay at 32.

When `kind` is `TrayKind::System`, the present code sets `opt.icon_size = 32` and fills `opt.icon_rgba` from `render_logo(32)`. The same literal stands in two places and nothing outside the program can influence it. A panel that draws its items larger than 32 pixels has only that bitmap to scale, and the result is probably blurred. `render_logo` draws the logo from signed-distance shapes for any edge length, so a sharper icon only needs a different number.

I considered raising the constant, but that would change the icon for everyone, including people whose panels suit 32 pixels. A new parameter on `spawn_tray` would touch its declaration and would still need some source for the value. An environment variable fits better: it is a per-desktop matter, it is needed only once when the icon is made, and it leaves the callers of `spawn_tray` as they are. The reading goes into a small local function, `tray_icon_size`, which always returns a usable size. `spawn_tray` then calls it once and gives the same number to `icon_size` and `render_logo`. This matters because `icon_size` tells the tray how to interpret the pixel rows, so the two values must agree.

The value needs strict checking, since it decides how much memory the bitmap takes. At 256 the icon is already 262144 bytes, and an arbitrary number could demand far more. I accept whole decimal numbers from 16 to 256, both ends included, and use 32 for anything else. Clamping is the alternative, but a number too big for `std::uint32_t` makes `std::from_chars` report an error without storing a result, so it would need separate handling to behave like 300. A single fallback is easier to explain. The check on the end pointer is also needed, because `std::from_chars` stops at the first character that is not a digit and would otherwise accept a number with text after it.

With TRAY_ICON_SIZE set to 48, the present code ignores it and renders 32 by 32 pixels, which is 4096 bytes of RGBA. The new code gives `icon_size` 48 and a bitmap of 9216 bytes. With the variable set to 48px, parsing stops at the p, the end pointer falls short of the end of the text, and the size is 32, as it is today. The values 15, 257 and -48 give 32 as well, the last because an unsigned parse rejects the minus sign.

A test should pin down the unset variable, both limits, the values just outside them, and a number with trailing text. The function is local and the size is used only for `TrayKind::System`, so such a test has to observe the options given to `SystemTray::start`, or check the icon on a desktop by hand. The other tray kinds never read the variable. Whether every panel handles a 256 pixel icon well still has to be checked, but a user gets that size only by asking for it.

@@ -6,9 +6,37 @@
  */
 #include "shell/tray.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "shell/logo.hpp"
 
 namespace ombrix {
+
+namespace {
+
+constexpr std::uint32_t kDefaultTrayIconSize = 32;
+constexpr std::uint32_t kMinTrayIconSize = 16;
+constexpr std::uint32_t kMaxTrayIconSize = 256;
+
+// The edge of the square tray icon in pixels: TRAY_ICON_SIZE from the environment when it is a
+// whole number within the limits, else the default.
+std::uint32_t tray_icon_size() {
+    const char* env = std::getenv("TRAY_ICON_SIZE");
+    if (!env) return kDefaultTrayIconSize;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // Parsing stops at the first non-digit, so "48px" is told from "48" by where it ended.
+    if (ec != std::errc{} || end != last) return kDefaultTrayIconSize;
+    return n < kMinTrayIconSize || n > kMaxTrayIconSize ? kDefaultTrayIconSize : n;
+}
+
+}  // namespace
 
 void TrayLink::show_main_window() const {
     ui->send({toolkit::CommandKind::Visible, true});
@@ -67,8 +95,9 @@
     if (kind == TrayKind::System) {
         tray::Options opt;
         opt.title = "Ombrix \u2014 Click to open";
-        opt.icon_size = 32;
-        opt.icon_rgba = render_logo(32);
+        const std::uint32_t icon_size = tray_icon_size();
+        opt.icon_size = static_cast<int>(icon_size);
+        opt.icon_rgba = render_logo(icon_size);
         // Both callbacks hold the link by shared pointer, so it stays alive for as long as the
         // tray keeps them.
         h.system = tray::SystemTray::start(std::move(opt), tray::Callbacks{[link] { return link->menu_state(); },
